The state command takes an object's id or name, but when the text is one object's id and also another object's name, whichever comes first in walk order is printed. An exact id should always select the object that carries it, so the command never silently reports on a different object.

objectNamed tests the id text and the name in one condition and keeps the first node that satisfies either. A name is therefore as strong as an id, and the order of the objects decides between them. An id is what someone passes to point at one particular object, yet a name met earlier can shadow it. The command then succeeds and prints a plausible appearance of the wrong object, which is harder to notice than an error.

I keep a single walk and remember two candidates: the first node whose id text matches and the first node whose name matches. After the walk, the id match is used if there is one, and otherwise the name match. Keeping the present single pointer and letting an id match overwrite a name match would also work, but to keep the first id match it would need to tell which kind of match is held. Two walks would express the same rule at the cost of repeating the traversal. Throwing an error for the clash would be worse, because the id already settles which object is meant.

Suppose the walk meets an object with id "a1" and name "b2", and after it an object with id "b2" and name "Title". For the text "b2", the present condition accepts the first object by its name and ignores the second. With the new lines, byName is the first object, byId is the second, and the second is returned. For the text "Title", no id matches, so the second object is still found by its name.

When several objects share a name and no id matches, the first in walk order still wins, and a text that matches nothing still throws the model.property.object.notFound error. The comment that describes walk order deciding the clash becomes false, so it has to change, and the opening description should state the precedence too. A test should pin down the clash in both object orders, plus the duplicate name and the unmatched text.

@@ -1,9 +1,9 @@
 /*
- * Prints an object's appearance at one film moment. run finds the object by id or name, asks
- * rawAppearance for its look at that moment, and turns the look into a JSON object. Without
- * --json, each top-level field prints on its own line with colours as hex text. With --json, the
- * whole object is written and colours keep the model's encoding. If the object has no appearance
- * at that moment, the command reports an error that names it.
+ * Prints an object's appearance at one film moment. run finds the object by id, or by name when
+ * no id matches, asks rawAppearance for its look at that moment, and turns the look into a JSON
+ * object. Without --json, each top-level field prints on its own line with colours as hex text.
+ * With --json, the whole object is written and colours keep the model's encoding. If the object
+ * has no appearance at that moment, the command reports an error that names it.
  */
 #include <CLI/CLI.hpp>
 
@@ -32,12 +32,15 @@
 };
 
 const ObjectNode& objectNamed(const Draft& draft, const std::string& text) {
-    const ObjectNode* found = nullptr;
-    // Every node is visited, but only the first match is kept. When one object's id text equals
-    // another object's name, the object met first in walk order wins.
+    const ObjectNode* byId = nullptr;
+    const ObjectNode* byName = nullptr;
+    // Every node is visited, and the first match of each kind is kept. When one object's id text
+    // equals another object's name, the id wins wherever the two stand in walk order.
     forEachNode(draft.objects, std::nullopt, [&](const ObjectNode& node, const ObjectLocation&) {
-        if (!found && (node.id.description() == text || node.name == text)) found = &node;
+        if (!byId && node.id.description() == text) byId = &node;
+        if (!byName && node.name == text) byName = &node;
     });
+    const ObjectNode* found = byId ? byId : byName;
     if (!found) throw Error(L10n::format("model.property.object.notFound", {text}));
     return *found;
 }
